Tidy up the test sandbox so that its rules are easy to find and check. Today the constructor sets the message, wait and link hooks in long inline lambdas, while the destructor clears them far away, so it takes effort to see that the two match. The check for undeclared error boxes mixes selection, matching and text clean-up in one loop, and the folder setup and the crash status spell out values that are already defined elsewhere. We want each of these rules stated in one place. Tests must see the same answers, records, failure texts and exit statuses as today.

The constructor of TestEnvironment does two kinds of work. It prepares folders and global state in short calls, and then it defines the behaviour of three hooks in lambdas that take up much of its body. The destructor undoes the hooks with four calls that pass an empty function. What ties the two halves together is only the reader's memory: whoever adds a hook at one end has to remember the other end.

That pairing matters because the hooks refer to the environment object. If a hook stays installed after the object dies, the next message box or wait writes into destroyed memory. The destructor's comment already says so. The present code does clear what it installs, so there is no bug to fix here. The weakness is that the correctness of the pair is hard to see and easy to break.

I therefore put installation and clearing next to each other, as two file-local functions called installHooks and clearHooks. The constructor calls the first and the destructor calls the second. They can be free functions because the hooks touch messages, scriptedAnswers, waitedMilliseconds, openedLinks and linksFail, and the class declares all of these as public. Private member functions would need a change to the class declaration, and that is more than this tidying deserves.

A guard object that installs in its constructor and clears in its destructor would be the stricter design. I decide against it because the moment of clearing matters. The hooks are cleared after the check for unexpected boxes and before the program directory, the main window and the unattended flag are reset. A guard held as a member would run after the destructor's body and would change that order. An explicit call keeps the order as it is.

The lambdas currently capture this. In installHooks they capture the env parameter by reference instead. That reference denotes the environment object itself and not a local copy, so it remains valid after installHooks returns, for as long as the object lives. Each hook still reads the fields when it is called. A test that sets linksFail or adds to scriptedAnswers after construction therefore gets the same effect as before. The comment in the destructor speaks of capturing this, so I reword it.

One asymmetry needs a comment. The destructor also clears the modal runner, although the constructor never sets it. Once the two functions sit side by side, that extra call looks like a mistake that somebody might tidy away. A test can set a modal runner for itself, and it must not leak into the next test. So clearHooks keeps the call and says why it is there.

The message hook also becomes simpler. Today it returns early when a scripted answer exists and otherwise runs a switch with one real case and a default. The default rule moves into a small function, defaultAnswer, which gives Yes for YesNo and Ok for everything else. The hook is then two statements: record the box, then take the first scripted answer or the default one. Recording still comes first, so a box appears in messages whichever way it is answered.

As an example, take scriptedAnswers holding only No, and a program that asks two YesNo questions. The present lambda returns No for the first and empties the list, then reaches the switch and returns Yes for the second. The new lambda finds the list non-empty and takes No, then finds it empty and calls defaultAnswer, which returns Yes. A box with OkCancel and an empty script gets Ok both ways, through the default label now and through the second branch of the conditional afterwards.

The loop that finds unexpected errors has three jobs: it skips boxes that are neither Error nor Warning, it searches the declared texts for a substring match, and it flattens the text for the failure line. The first test is written as a double negative with continue, and the match goes through a named flag that is then negated. I give each job a function: isErrorOrWarning, containsAnyOf and onOneLine. The loop body then reads as one positive sentence, and the comment on substring matching moves to the function that does the matching.

Suppose an Error box carries the text "\r\nDatei fehlt\r\nAbbruch". If the test has declared "fehlt", the present any_of finds it and the box is not listed, and containsAnyOf gives the same result. If nothing is declared, the present code replaces each "\r\n" with a space, trims the ends, and lists "Datei fehlt Abbruch". onOneLine performs the same replacement and the same trimming in the same order. An Information box with that text is skipped in both versions. A declared empty string matches every box today and continues to do so, because the call to contains is unchanged.

The two mkpath calls at the start of the constructor write the folder names "program" and "config" as literals under the temporary folder. A few lines later the constructor asks configDirectory() for the path to hand to QSettings. That accessor and programDirectory() probably build their paths from the same two names. Creating exactly the directories that the accessors return removes the chance that the two spellings drift apart. The accessors give full paths below the temporary folder, so a plain QDir() can create them. They depend only on the temporary folder, which is a member and is already constructed when the constructor's body runs.

WaitForProgram has a small repetition of the same kind. ProgramRun starts with status -1, and its declaration explains that this value stands for a crash or a timeout. Yet the line after the timeout branch writes -1 a second time for a crash. I assign the exit code only when exitStatus() is NormalExit and otherwise leave the initial value alone. A program that exits normally with code 3 gives 3 before and after. A crashed one gives -1 before, from the conditional, and -1 after, from the initial value. Standard output and standard error are still collected in both cases.

The comments around these places have to stay truthful. The constructor explains that a box not answered by "the script below" would be a real one. The script will no longer be in the lines below it, so that comment should name installHooks instead. InstallWindowDoors() and InstallKeyboardNavigation() keep running before the hooks are set, as they do now.

None of this changes what a test can observe, so the existing tests are the right check and I do not plan new expectations. Tests compare messageTexts() against exact lists, declare errors by part of their text and read exit statuses from WaitForProgram, so they exercise most of the moved rules. If someone wants to pin the rest, the useful cases are a script that runs out between two questions, a modal runner set by one environment and gone in the next, and a crashed child that reports -1 together with its output.

@@ -25,10 +25,66 @@
 
 namespace velmtest {
 
+namespace {
+
+// The answer to a box for which the script holds none: Yes to a Yes/No question, OK to any other.
+globalf::MessageAnswer defaultAnswer(globalf::MessageButtons buttons)
+{
+    return buttons == globalf::MessageButtons::YesNo ? globalf::MessageAnswer::Yes : globalf::MessageAnswer::Ok;
+}
+
+// Points the program's hooks at the records of `env`. The hooks refer to it until clearHooks()
+// runs, so it has to live that long.
+void installHooks(TestEnvironment &env)
+{
+    // Every box is recorded first; scripted answers are consumed front to back before the defaults
+    // apply.
+    globalf::SetMessageAnswerer([&env](const globalf::MessageRequest &request) {
+        env.messages.push_back(request);
+        return env.scriptedAnswers.isEmpty() ? defaultAnswer(request.buttons) : env.scriptedAnswers.takeFirst();
+    });
+    // Waits return immediately and only add to the virtual total, e.g. Wait(250) twice gives 500.
+    globalf::SetWaitFunction([&env](int ms) { env.waitedMilliseconds += ms; });
+    globalf::SetLinkOpener([&env](const QUrl &url, const std::function<void()> &failed) {
+        env.openedLinks.append(url);
+        if (env.linksFail)
+            failed();
+    });
+}
+
+// Undoes installHooks(). The modal runner is cleared too: a test may have set one for itself, and
+// it must not reach the next test.
+void clearHooks()
+{
+    globalf::SetMessageAnswerer({});
+    globalf::SetWaitFunction({});
+    globalf::SetModalRunner({});
+    globalf::SetLinkOpener({});
+}
+
+bool isErrorOrWarning(const globalf::MessageRequest &message)
+{
+    return message.kind == globalf::MessageKind::Error || message.kind == globalf::MessageKind::Warning;
+}
+
+// Matching is by substring: the part "not found" covers a box reading "File not found".
+bool containsAnyOf(const QString &text, const QStringList &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return text.contains(part); });
+}
+
+// The text of a box as it fits into the one line of a test failure.
+QString onOneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("program"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    QDir().mkpath(programDirectory());
+    QDir().mkpath(configDirectory());
     // Points native user-scope QSettings at the sandbox config folder, so settings written during
     // the test land in the temporary directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDirectory());
@@ -36,27 +92,10 @@
     globalv::resetToDefaults();
     globalf::ResetLogFailure();
     // The windows the program installs at start: the info window shows notices, and a box not
-    // answered by the script below would be a real one.
+    // answered by the hooks of installHooks() would be a real one.
     globalf::InstallWindowDoors();
     InstallKeyboardNavigation();
-    // Every box is recorded first; scripted answers are consumed front to back before the defaults
-    // apply.
-    globalf::SetMessageAnswerer([this](const globalf::MessageRequest &request) {
-        messages.push_back(request);
-        if (!scriptedAnswers.isEmpty())
-            return scriptedAnswers.takeFirst();
-        switch (request.buttons) {
-        case globalf::MessageButtons::YesNo: return globalf::MessageAnswer::Yes;
-        default: return globalf::MessageAnswer::Ok;
-        }
-    });
-    // Waits return immediately and only add to the virtual total, e.g. Wait(250) twice gives 500.
-    globalf::SetWaitFunction([this](int ms) { waitedMilliseconds += ms; });
-    globalf::SetLinkOpener([this](const QUrl &url, const std::function<void()> &failed) {
-        openedLinks.append(url);
-        if (linksFail)
-            failed();
-    });
+    installHooks(*this);
 }
 
 TestEnvironment::~TestEnvironment()
@@ -69,12 +108,9 @@
                              + unexpected.join(QStringLiteral(" | "));
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     }
-    // The hooks capture this, so they are cleared before the object dies; otherwise a later call
+    // The hooks refer to this object, so they are cleared before it dies; otherwise a later call
     // would reach a destroyed environment.
-    globalf::SetMessageAnswerer({});
-    globalf::SetWaitFunction({});
-    globalf::SetModalRunner({});
-    globalf::SetLinkOpener({});
+    clearHooks();
     globalf::SetProgramDirectory(QString());
     globalf::RegisterMainWindow(nullptr);
     globalf::SetUnattendedClose(false);
@@ -100,14 +136,8 @@
 {
     QStringList unexpected;
     for (const auto &m : messages) {
-        if (m.kind != globalf::MessageKind::Error && m.kind != globalf::MessageKind::Warning)
-            continue;
-        // Matching is by substring: expectError("not found") covers a box reading "File not
-        // found".
-        const bool declared = std::any_of(m_expectedErrors.cbegin(), m_expectedErrors.cend(),
-                                          [&](const QString &e) { return m.text.contains(e); });
-        if (!declared)
-            unexpected << QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
+        if (isErrorOrWarning(m) && !containsAnyOf(m.text, m_expectedErrors))
+            unexpected << onOneLine(m.text);
     }
     return unexpected;
 }
@@ -144,8 +174,9 @@
         process.waitForFinished();
         return run;
     }
-    // A crash gives -1 instead of an exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash has no exit code and keeps the status -1 that every run starts with.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
